Several checks on the authorized-voucher list can pass while the behaviour they describe is broken. Ticking one row is accepted even if other rows get marked too. A refused change to the CAE is judged only by the return value, not by the stored text. The failed-query check never makes sure that the table had rows beforehand, and the date checks relative to the issue date can agree when the dates are missing. Please make these checks fail in those situations, so that a regression in the selection or the listing is caught. The program itself must stay as it is.

These checks share one weakness: each looks at a symptom that a broken program can also produce. In `SelectsAllOrNone`, the single-row case calls `setData` on row 3 with `Qt::Checked` and then asks only whether `HaySeleccionados` is true. That answer is the same for one marked row, for the wrong row and for the whole table. Since the selection decides which vouchers get emitted, a tick that spreads to other rows is exactly the mistake this test should catch.

Suppose `setData` marked all eight rows. Under the present lines it returns true, `HaySeleccionados` returns true and the test passes. Under the new lines the marked vouchers are read back and compared with the one voucher at row 3, so eight entries meet a list of one and the test fails. If row 4 were marked instead of row 3, both lists would have one entry but with different vouchers, and that fails as well.

To compare marks I want the vouchers themselves, not just a count. `ContarSeleccionados` exists in the data module and would tell one from eight, but it would not tell row 3 from row 4, and it would rest the check on one more function of the program. So I give the fixture a small reader, `marcados`, which walks the table, keeps the rows where `Seleccionado` is true and sorts them as `listar` does. The text of a row moves into `comprobante`, which both readers use, so their lists can be compared directly.

With that reader, the check after `SeleccionarTodos(true)` becomes an equality with the full list that `listar` returned. It covers what the loop over `Seleccionado` covers, because any unmarked row would be missing from the result. An empty table would make such an equality meaningless, so the test first requires eight vouchers. I make that requirement fatal because the later steps address row 3 directly. After `SeleccionarTodos(false)` the marks are also read row by row, which means the clearing no longer depends on `HaySeleccionados` alone. The existing `HaySeleccionados` checks stay, since that function deserves its own verdict.

The refused change has a similar hole. The test offers "1" for the `cae` field of row 3 and checks that `setData` returns false. A model that stored "1" and then returned false would pass today. I read the cell before the attempt and compare it afterwards, so in that faulty case the stored "1" differs from the earlier text. I compare with the value just read rather than a literal, because the test does not state which voucher sits at row 3.

The failing-query part of the log test expects `filas()` to be 0 after `gva15` is dropped, but it ignores what the preceding `listar({})` returned. The earlier query in that test filters on a customer code, O'Hig, that the filter cases expect to match no voucher. If the unfiltered listing also came back empty, the table would hold 0 rows before the failure and 0 after it, and nothing would have been shown to be cleared. Requiring eight vouchers first turns the final 0 into a real change. I leave this check non-fatal, because the exception and log checks that follow are still worth running.

The date checks compare `ult_imp`, `ult_mail` and `caicae_vto` with offsets from `emitido`. If `Fecha_emis` were null, `emitido` would be an invalid `QDate`, `addDays` would keep it invalid, and the expected `QDateTime` would be invalid too. Qt treats two invalid datetimes as equal, so a row whose dates were all missing would satisfy all three comparisons. Checking `emitido.isValid()` closes that, because a valid expectation cannot equal an invalid value. With a valid issue date the three comparisons give the same result as now.

Everything new should hold with the program as it stands. The count of eight matches the unfiltered list that the row 3 comment already relies on, and the rest restates what a tick, a refusal and a clearing mean. Both engines run the same checks, and sorting keeps `marcados` independent of the order in which each engine returns its rows. What still has to be checked is that the demo data gives this voucher an issue date, which is very probably so, since the present comparisons are written around it.

@@ -36,10 +36,25 @@
         EXPECT_TRUE(dm_->ObtenerProcesadas(filtro));
         QStringList r;
         for (int i = 0; i < dm_->dxMDProcesados().filas(); ++i)
-            r << dm_->dxMDProcesados().valor(i, "T_comp").toString() + u' ' +
-                     dm_->dxMDProcesados().valor(i, "N_Comp").toString();
+            r << comprobante(i);
         // Sorting makes the expected lists independent of the order in which an engine returns its
         // rows.
+        r.sort();
+        return r;
+    }
+    // The voucher of a row of the table, as the expected lists write it.
+    QString comprobante(int i)
+    {
+        return dm_->dxMDProcesados().valor(i, "T_comp").toString() + u' ' +
+               dm_->dxMDProcesados().valor(i, "N_Comp").toString();
+    }
+    // The vouchers whose row is marked, sorted as listar sorts them so that both can be compared.
+    QStringList marcados()
+    {
+        QStringList r;
+        for (int i = 0; i < dm_->dxMDProcesados().filas(); ++i)
+            if (dm_->dxMDProcesados().Seleccionado(i))
+                r << comprobante(i);
         r.sort();
         return r;
     }
@@ -73,6 +88,9 @@
     // The other dates are expected relative to the issue date read from the same row, so the test
     // does not depend on the day the data was made for.
     const QDate emitido = campo("FAC", "A000100000001", "Fecha_emis").toDateTime().date();
+    // Invalid dates compare equal, so without an issue date the checks below could pass on a row
+    // that has no dates at all.
+    EXPECT_TRUE(emitido.isValid());
     EXPECT_EQ(campo("FAC", "A000100000001", "ult_imp").toDateTime(), QDateTime(emitido.addDays(1), QTime(0, 0)));
     EXPECT_EQ(campo("FAC", "A000100000001", "ult_mail").toDateTime(), QDateTime(emitido.addDays(1), QTime(0, 0)));
     EXPECT_EQ(campo("FAC", "A000100000001", "caicae_vto").toDateTime(), QDateTime(emitido.addDays(10), QTime(0, 0)));
@@ -146,8 +164,9 @@
     EXPECT_TRUE(lineas[1].contains("AND GVA14.COD_CLIENT = 'O''Hig'")) << lineas[1].toStdString();
     EXPECT_EQ(lineas[2], "SALIDA | TdmFacturaElectronicaAR.ObtenerProcesadas");
 
-    // A failing query leaves the table empty and passes its error on.
-    listar({});
+    // A failing query leaves the table empty and passes its error on. The table must hold rows
+    // before the failure, or finding it empty afterwards would show nothing.
+    EXPECT_EQ(listar({}).size(), 8);
     // The statement joins gva15, so the next query must fail on either engine.
     ejecutar("DROP TABLE gva15");
     EXPECT_THROW(dm_->ObtenerProcesadas({}), infra::Exception);
@@ -157,21 +176,27 @@
 
 TEST_P(Procesadas, SelectsAllOrNone)
 {
-    listar({});
+    const QStringList todos = listar({});
+    // Fatal, because row 3 is used below and an empty list would equal an empty selection.
+    ASSERT_EQ(todos.size(), 8);
     EXPECT_FALSE(dm_->HaySeleccionados());
     dm_->SeleccionarTodos(true);
     EXPECT_TRUE(dm_->HaySeleccionados());
-    for (int i = 0; i < dm_->dxMDProcesados().filas(); ++i)
-        EXPECT_TRUE(dm_->dxMDProcesados().Seleccionado(i));
+    EXPECT_EQ(marcados(), todos);
     dm_->SeleccionarTodos(false);
     EXPECT_FALSE(dm_->HaySeleccionados());
+    EXPECT_EQ(marcados(), QStringList());
     store::ModeloProcesados& m = dm_->dxMDProcesados();
     // Row 3 exists because the unfiltered list has eight rows. This is the way a check box in a
     // view sets the mark, and one marked row is enough for HaySeleccionados.
     EXPECT_TRUE(m.setData(m.index(3, m.indice("seleccion")), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(dm_->HaySeleccionados());
-    // Only the selection can be changed.
+    // The mark stays on its own row.
+    EXPECT_EQ(marcados(), QStringList{comprobante(3)});
+    // Only the selection can be changed: another field refuses the value and keeps its own.
+    const QString cae = m.valor(3, "cae").toString();
     EXPECT_FALSE(m.setData(m.index(3, m.indice("cae")), "1", Qt::EditRole));
+    EXPECT_EQ(m.valor(3, "cae").toString(), cae);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Procesadas, ::testing::Values(Motor::SQLite, Motor::SqlServer),
